The glide tests push each run of samples through the filter as a single block and throw the filtered samples away. An audio host picks its own block sizes, so a glide is normally cut into uneven pieces and often ends partway through a block. A filter that lost its place or its memories at such a boundary could go unnoticed. Please have the glide tests also run in smaller and uneven blocks. They should confirm that the block size changes neither the values in force nor the output samples, including when the glide ends inside a block. All existing checks should stay.

`RunSamples` is the way these glide cases move time forward. It fills two vectors with a constant 0.25 and -0.25, makes one pair of channel pointers and calls `RunBlock` once with all `n` samples. The function returns `void`, so the filtered samples vanish with the vectors. A case can therefore look at the parameters after a run, but not at the sound the filter made.

The only block boundaries that arise this way lie between two calls of the helper. In the Chebyshev case, the run of 383 samples is one block followed by a block of one sample. The glide's last step is then the last sample of a block. The same is true of the 1024-sample run that brings the cutoff to 1750.0 - 512.0, after which the filter must no longer be gliding. A glide that finishes in the middle of a block deserves a case of its own.

That case matters because `RunBlock` treats the two parts of such a block differently. It steps the glide and filters sample by sample while `IsGliding()` holds, then hands the remaining samples to a separate run over the settled sections. The memories have to pass correctly from one part to the other, and the settled run has to start at the right index. A mistake there would leave the cutoff correct and spoil only the samples, so checking parameters alone is not enough.

The smallest useful option is a third argument on `RunSamples` giving the largest block size, with 0 meaning one block for the whole run. Calls that pass only a sample count still produce a single `RunBlock` of that length, so they keep their present meaning. With the argument given, a loop advances both channel pointers by the step and uses `std::min` for the last, shorter block. That needs the `<algorithm>` header. A run of zero samples makes no call at all, which is harmless.

I also want the helper to return the output. Both channels belong in the result, because two-channel filters run left and right together and a fault could touch one side alone. Appending the right samples to the left ones gives a single vector that `EXPECT_EQ` can compare whole. Callers that only care about the cutoff can ignore the return value.

I considered leaving the helper alone and writing the splitting loop inside one new case. That would repeat the pointer arithmetic wherever blocks matter, and the existing cases could not use it. With the option in the helper, three existing runs can go in uneven blocks without touching their expectations. The 383 samples go as 100, 100, 100 and 83. The 1024 samples after `ClearHistory` go as 300, 300, 300 and 124. The 128 samples after the rate change go as 50, 50 and 28.

The expected values there follow from the sample count, so they must hold as they stand. After the rate change, the cutoff is at 1500.0 and a further 128 samples bring it to 1750.0. Today those arrive as one block, and with a block size of 50 they arrive as three, still ending at 1750.0. In the Chebyshev case, the filter must still be gliding after 128 and 383 samples, which is 511 in total, and must stop with the next one.

The first new case compares whole runs. It glides a Chebyshev low-pass from 1000.0 to 1234.56789, runs 300 samples, notes the cutoff, then runs 400 more. The default transition is 512 samples, so the first run stops midway and the second contains the end of the glide after 212 samples. Fresh filters then repeat this with block sizes 1, 7, 64 and 299. Each must give the same samples, the same cutoff midway, the exact target at the end and the same `b0` and `a1` in both sections.

These sizes are chosen for where their boundaries fall. A size of 1 puts a boundary after every sample. A size of 7 leaves a remainder of 6 from 300, and 64 leaves 44. A size of 299 leaves a single sample in the last block of the first run. In the second run the glide ends inside a block for 7, 64 and 299, since none of them divides 212.

The second new case aims at the end of the glide itself, and uses direct form I so that the other set of memories is exercised too. The transition length is 100 samples and the run is 160. A block size of 100 puts the boundary exactly where the glide ends, which makes a clean reference with the settled samples in a block of their own. Sizes of 160, 64 and 1 must match it. With 64, the glide ends at the 36th sample of the second block, so 28 settled samples follow in that same block.

I compare samples exactly rather than within a tolerance. Splitting a run changes where calls begin, but each sample should go through the same arithmetic in the same order. The one thing done at a block's end is the flushing of memories below 1e-20. A low-pass fed a constant 0.25 should settle at values far above that level. For the same reason I avoid a band-pass here: its output decays towards zero on a constant input, so a flush at a different moment could make a harmless difference.

Each comparison loop carries a `SCOPED_TRACE` with its block size, so a failure says which split caused it. Both new cases also check that the reference run itself reached its target; otherwise two equally stuck filters could agree with each other. No filter behaviour changes, and the checks already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,10 +10,17 @@
 
 namespace {
 
-void RunSamples(Dsp::Filter& f, int n) {
+// Runs n samples of a constant input in blocks of at most `block` samples (0: all in one block).
+// Returns the filtered samples: those of the left channel, then those of the right.
+std::vector<double> RunSamples(Dsp::Filter& f, int n, int block = 0) {
   std::vector<double> l(n, 0.25), r(n, -0.25);
-  double* ch[2] = {l.data(), r.data()};
-  f.RunBlock(n, ch);
+  const int step = block > 0 ? block : n;
+  for (int from = 0; from < n; from += step) {
+    double* ch[2] = {l.data() + from, r.data() + from};
+    f.RunBlock(std::min(step, n - from), ch);
+  }
+  l.insert(l.end(), r.begin(), r.end());
+  return l;
 }
 
 double Cutoff(const Dsp::Filter& f) { return f.GetParamsInForce()[f.FindParameterIndex(Dsp::idFrequency)]; }
@@ -32,7 +40,7 @@
   EXPECT_EQ(f->GetParams()[2], target);
   RunSamples(*f, 128);
   EXPECT_EQ(Cutoff(*f), 1000.0 + (target - 1000.0) * 0.25);
-  RunSamples(*f, 383);
+  RunSamples(*f, 383, 100);  // uneven blocks count the same samples
   EXPECT_TRUE(f->IsGliding());
   RunSamples(*f, 1);
   EXPECT_FALSE(f->IsGliding());
@@ -63,7 +71,7 @@
   EXPECT_EQ(Cutoff(*f), 1750.0 - 256.0);
   f->ClearHistory();  // memories only: the glide goes on
   EXPECT_TRUE(f->IsGliding());
-  RunSamples(*f, 1024);
+  RunSamples(*f, 1024, 300);
   EXPECT_EQ(Cutoff(*f), 1750.0 - 512.0);
   EXPECT_FALSE(f->IsGliding());
 
@@ -86,7 +94,7 @@
   EXPECT_EQ(f->GetParams()[rate], 96000.0);
   EXPECT_EQ(Cutoff(*f), 1500.0);
   EXPECT_TRUE(f->IsGliding());
-  RunSamples(*f, 128);
+  RunSamples(*f, 128, 50);
   EXPECT_EQ(Cutoff(*f), 1750.0);
   EXPECT_EQ(f->GetParamsInForce()[rate], 96000.0);
   // The sections are those designed for the values in force, at the new rate.
@@ -102,6 +110,58 @@
   EXPECT_EQ(f->GetParamsInForce()[rate], 96000.0);
 }
 
+TEST(DspGlide, TheBlockSizeChangesNeitherTheGlideNorTheSamples) {
+  const double target = 1234.56789;
+  auto start = [&] {
+    auto f = Make<Dsp::ChebyshevI::Design::LowPass<4>>();
+    f->AssignParameterById(Dsp::idFrequency, 1000.0);
+    f->AssignParameterById(Dsp::idFrequency, target);
+    return f;
+  };
+  // The first run stops midway, the second one holds the end of the glide.
+  auto whole = start();
+  const std::vector<double> first = RunSamples(*whole, 300);
+  const double midway = Cutoff(*whole);
+  const std::vector<double> rest = RunSamples(*whole, 400);
+  ASSERT_EQ(Cutoff(*whole), target);
+  for (int block : {1, 7, 64, 299}) {
+    SCOPED_TRACE(block);
+    auto split = start();
+    EXPECT_EQ(RunSamples(*split, 300, block), first);
+    EXPECT_TRUE(split->IsGliding());
+    EXPECT_EQ(Cutoff(*split), midway);
+    EXPECT_EQ(RunSamples(*split, 400, block), rest);
+    EXPECT_FALSE(split->IsGliding());
+    EXPECT_EQ(Cutoff(*split), target);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(split->Sections().Stage(k).b0, whole->Sections().Stage(k).b0);
+      EXPECT_EQ(split->Sections().Stage(k).a1, whole->Sections().Stage(k).a1);
+    }
+  }
+}
+
+TEST(DspGlide, AGlideEndingInsideABlockCarriesItsMemoriesOn) {
+  auto start = [] {
+    auto f = Make<Dsp::RBJ::Design::LowPass, Dsp::DirectFormI>();
+    f->AssignParameterById(Dsp::idFrequency, 1000.0);
+    f->SetTransitionLength(100);
+    f->AssignParameterById(Dsp::idFrequency, 2000.0);
+    return f;
+  };
+  // Blocks of 100 end with the glide: the settled samples have a block of their own.
+  auto apart = start();
+  const std::vector<double> samples = RunSamples(*apart, 160, 100);
+  ASSERT_FALSE(apart->IsGliding());
+  ASSERT_EQ(Cutoff(*apart), 2000.0);
+  for (int block : {160, 64, 1}) {
+    SCOPED_TRACE(block);
+    auto inside = start();
+    EXPECT_EQ(RunSamples(*inside, 160, block), samples);
+    EXPECT_FALSE(inside->IsGliding());
+    EXPECT_EQ(Cutoff(*inside), 2000.0);
+  }
+}
+
 TEST(DspGlide, ClearHistorySilencesTheMemoriesOfBothChannels) {
   auto f = Make<Dsp::Butterworth::Design::BandPass<2>, Dsp::DirectFormI>();
   f->ApplyParameters(f->GetParams());
